When a request is refused because the session has no organisation, an argument is missing, or no URL can be built, the operation fails but the session's last error is left alone. A caller who asks for the message then reads the text of some earlier, unrelated failure, or finds nothing. On a session that has already been used for requests, the last error should give the reason for the refusal: a missing organisation, a missing argument, an argument that is empty, "." or "..", or a URL that cannot be built. What is refused must stay the same.

buildUrl is where a request is turned away before anything is sent. It returns null at once for a missing session, a missing orgName or a null segment, and otherwise it passes on whatever lmrBuildServiceURL returns. That function also returns null, for example for an organisation name that is not a host label sequence, or for a segment that is empty, "." or "..". In none of these cases does buildUrl touch the session's last error.

The last error is kept per session and survives from one operation to the next, so silence here is misleading. Take a session whose orgName is "acme" and whose lastError is "The SAML reply is not base64", and build a URL with a null id as the only segment. Under the present lines allGiven fails, buildUrl returns null, and the stored text is still the one about SAML. With the new lines buildUrl still returns null, but the stored text becomes "An argument of the request is missing".

A second example is the same session with ".." as the segment. Today it passes allGiven, and lmrBuildServiceURL gives the null. That null is the same one a bad organisation name produces, so the cause is lost. I want the two told apart, so refusalText looks for empty, "." and ".." segments itself, before the URL is attempted. These inputs are refused either way, so the set of refused requests does not grow. If lmrBuildServiceURL still returns null after that, the organisation name is the likely cause, although exhausted memory is possible too. The text for that case therefore says that the URL cannot be built and advises checking the name, without claiming certainty.

I considered recording the reason in call, since that is what drives most exchanges. The administration code, however, also uses buildUrl directly and passes the result to lmrSendRequest itself, so a fix in call would miss that route. Recording inside buildUrl covers both, and the reason is known there without being handed back through a changed signature. The return value stays a plain pointer that is null on refusal, so callers need no adjustment.

The order of the checks matters because only one reason can be stored. I keep the present order: organisation first, then null segments. The look at the segments' contents comes after allGiven, because it dereferences each segment and must not meet a null one. A missing session remains a silent null, since there is nowhere to keep a message. It has to be tested before refusalText runs, because refusalText reads orgName from the session.

setLastError returns without doing anything when the session has no private part. I considered calling ensureSessionPrivate on refusal so that even an unused session would carry a message. I decide against it, because a refused call would then allocate state on a session that has sent nothing. Such a session has no earlier text that could mislead anyone, so dropping the reason does no harm. A short comment at that check records the decision.

setLastError takes requestMutex, so buildUrl must not be called with that mutex held. The operations already call setLastError themselves after an exchange, so this layer probably never holds it across a request, though that is worth checking for the direct uses of buildUrl. If another thread is in the middle of an exchange on the same session, a refusal may now wait for the mutex, which is acceptable for a message that is shared per session. The opening comment speaks only of failures found later, so it has to mention refused URLs as well. The declaration's description of setLastError is likewise worded for failures after the exchange, and is now a little narrower than its use.

A test should give a session a private part and a known last error, then check both the null result and the new text for a null orgName, a null segment, and the segments "", "." and "..". An organisation name that is not a valid host label sequence should yield the URL message. A valid name with an ordinary segment should still yield a URL and leave the stored text unchanged. Finally, a null session and a session without a private part should both be refused without a crash, and the latter should still have no private part afterwards.

@@ -12,8 +12,8 @@
 // Turns a session, a relative path and its segments into one request, and prepares the query
 // filters and JSON texts that go with it. call drives the exchange: buildUrl refuses a missing
 // session, organisation or segment, a null URL stops the call, and ensureSessionPrivate must
-// succeed before anything is sent. Failures found later are recorded by setLastError, which needs
-// the session's private part and its mutex.
+// succeed before anything is sent. Refused URLs and failures found after the exchange are recorded
+// by setLastError, which needs the session's private part and its mutex.
 bool allGiven(Segments segments)
 {
     for (const char* s : segments)
@@ -24,17 +24,42 @@
 
 std::string restPath(const char* path) { return std::string("/VOZA/API/1.0/REST/") + path; }
 
+// Why buildUrl refuses, as a text for the session's last error; null when nothing is wrong so far.
+// lmrBuildServiceURL turns away empty, "." and ".." segments too, but only with a null URL, so they
+// are looked for here to be told apart from a bad organisation name.
+static const char* refusalText(const LMRUserSession* session, Segments segments)
+{
+    if (!session->orgName)
+        return "The session has no organisation";
+    if (!allGiven(segments))
+        return "An argument of the request is missing";
+    for (const char* s : segments)
+        if (!*s || strcmp(s, ".") == 0 || strcmp(s, "..") == 0)
+            return "An argument of the request is empty, \".\" or \"..\"";
+    return nullptr;
+}
+
 char* buildUrl(LMRUserSession* session, const char* path, Segments segments, const char* query)
 {
-    if (!session || !session->orgName || !allGiven(segments))
+    // Without a session there is nowhere to keep a reason.
+    if (!session)
         return nullptr;
+    // Unrecorded, a refusal would leave the text of an earlier failure as the last error.
+    if (const char* refusal = refusalText(session, segments)) {
+        setLastError(session, refusal);
+        return nullptr;
+    }
     std::vector<char*> list;
     for (const char* s : segments)
         list.push_back(const_cast<char*>(s));
     // No count is passed along, so this null marks the end of the list; allGiven has already ruled
     // out a null segment that would end it early.
     list.push_back(nullptr);
-    return lmrBuildServiceURL(session->orgName, restPath(path).c_str(), list.data(), query);
+    char* url = lmrBuildServiceURL(session->orgName, restPath(path).c_str(), list.data(), query);
+    // The segments have passed by now, so the organisation name is the likely cause.
+    if (!url)
+        setLastError(session, "The URL of the request cannot be built; check the organisation name");
+    return url;
 }
 
 int call(LMRUserSession* session, const char* path, Segments segments, const char* query, const char* body,
@@ -48,6 +73,8 @@
 
 void setLastError(LMRUserSession* session, const char* text)
 {
+    // Without a private part there is no older text that could mislead, so the new one is dropped
+    // rather than creating the part for it.
     if (!session || !session->priv)
         return;
     // The old text is freed and replaced under the mutex, so a reader holding it does not meet a
